The bark pattern is meant to be a tileable layer, but its top and bottom edges do not match, so a trunk with more than one vertical repeat shows a horizontal seam at each join. The grain itself is also only soft vertical streaks, with nothing that reads as cracked bark. Bark should repeat without a seam in both directions, its grain should wander sideways instead of running dead straight, and narrow dark furrows should run along it. It still has no glow. The other patterns must keep the look they have now.

The header promises one tileable layer per pattern, and Bark breaks that promise along v. Its streak comes from `fbm(u * 1.0f, v * 0.125f, 8, 10, 3)`. The lattice wraps after `period` cells, but scaling v by 0.125 means that the layer spans only one of the eight cells in the first octave. The noise would wrap at a v of 8, while the texture repeats at a v of 1.

Two sample rows show the jump. In a layer of 128 rows, the first texel centre is at v = 1/256 and the last is at v = 255/256. In the first octave, y is v times 0.125 times 8, so these rows land at about 0.004 and 0.996. Both lie in cell 0, but the easing makes the first row take its value almost entirely from lattice row 0 and the last row from lattice row 1. Those two rows have unrelated hashes, yet they sit next to each other once the texture repeats.

The later octaves do not hide this. In the second octave the last row is at about 1.992 and leans on lattice row 2, and in the third it is at about 3.984 and leans on row 4. The first row leans on row 0 in both cases. The first octave also carries 0.5 of a total weight of 0.875, so the mismatch is strong in the streak, and both the second colour and the shade of Bark are computed from that streak.

The cause is that `tiledNoise` takes a single `period` for both axes. Whoever wants stretched noise has no means except scaling a coordinate, and that is exactly what defeats the wrap. So the noise needs a cell count for each axis. With 8 cells along u and 1 along v, the frequencies are the ones that Bark uses now, because v * 0.125 * 8 equals v * 1, but the wrap falls at the edge of the layer.

I could instead blend the top rows of Bark into the bottom rows. That would smear the grain near the join and need a special case for one pattern, while the lattice already tiles properly once it is given the right counts. I could also use 8 cells along both axes, which tiles, but then the streaks become round blots like those of Mud.

I put the two counts in a small `Period` struct instead of adding another int parameter. `fbm` already takes period, seed and octaves as bare ints, and a fourth int in that row would be easy to misplace. I also leave out a conversion from a single int, so each call states both axes. Noise, Asphalt, Mud and Grass then pass equal pairs such as `{4, 4}`, which give the same products, the same wrapped indices and the same seeds as today, so their values do not move. `fbm` doubles both counts per octave, which keeps the stretch ratio constant: 8 by 1, then 16 by 2, then 32 by 4.

With the sample rows again, the first octave still gives y of about 0.004 and 0.996, but now lattice row 1 wraps to row 0, since the period along v is 1. In the second octave row 2 wraps to 0 under a period of 2, and in the third row 4 wraps to 0 under a period of 4. The last row of the layer therefore runs into the values that the first row starts from.

That correct wrap has a side effect that I have to deal with. With one cell along v, the upper and lower lattice rows of the first octave are the same row, so the strongest octave becomes constant along v and the grain would look ruled. I shift u by a separate tiled noise before sampling the grain. The factor of 0.1 around the middle value 0.5 limits the shift to 0.05 of the layer either way. The shift has whole cell counts of its own, 3 by 4, so it is equal on opposite edges and the shifted grain still tiles.

The shift can push the coordinate below 0 or above 1. For u = 1/256 and a shift of -0.05, the coordinate is about -0.046, x is about -0.37 with 8 cells, and the floor is -1. The double modulo already turns -1 into 7, so this case is safe. I move that expression into `wrapCell`, because it is now needed with two different periods and would be hard to read written out twice in one call. The shift also cannot fold the grain over itself: the eased noise climbs at most 1.5 per cell, which over 3 cells and a factor of 0.1 gives a slope of 0.45 along u, well under 1.

For the furrows I take one more stretched noise, 10 by 2 cells, and darken where it passes through 0.5. Such a crossing traces thin continuous lines, whereas thresholding a high value would give isolated patches. It is sampled at the shifted coordinate, so the furrows bend with the grain. With a streak of 0.5, the shade today is 0.35 + 0.15 = 0.5. At the centre of a furrow the new shade is 0.35, at a distance of 0.06 from the middle value it is 0.425, and from 0.12 outwards it is 0.5 again. The lowest possible shade is 0.2, so nothing needs clamping at the dark end.

The seeds for the shift and the furrows are 13 and 14. The three octaves of the grain use 10, 11 and 12, so neither new noise repeats a lattice of the grain. The mix keeps its thresholds of 0.45 and 0.6, and the glow stays 0. Any material that uses Bark will look different, which is the intent, and the extra cost is two more noise lookups per texel of that one layer.

A test should call `generate` for Bark and compare the step between the last and first rows with the steps between neighbouring rows inside the layer, and do the same for columns. It should not ask for equal edge rows, since their texel centres are still one texel apart across the join. It should also check that green is 0 throughout. For Noise, Asphalt, Mud and Grass, comparing the bytes before and after is the check that matters.

@@ -30,9 +30,22 @@
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the layer tiles.
-float tiledNoise(float u, float v, int period, int seed) {
-    float x = u * period, y = v * period;
+// How many lattice cells cover the layer along each axis. Fewer cells along one axis stretch the
+// noise that way, so {8, 1} gives streaks that run along v. Both counts must be at least 1.
+struct Period {
+    int u, v;
+};
+
+// Brings a lattice index into 0..period - 1. The double modulo covers negative indices too. With
+// period 4, the neighbour right of cell 3 is 4, which wraps to 0, and -1 becomes 3.
+int wrapCell(int i, int period) {
+    return (i % period + period) % period;
+}
+
+// Value noise on a lattice of `period` cells that wraps, so the layer tiles. To stretch it, give
+// the axes different periods; scaling u or v instead would move the wrap off the layer's edge.
+float tiledNoise(float u, float v, Period period, int seed) {
+    float x = u * period.u, y = v * period.v;
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float fx = x - ix, fy = y - iy;
     // Eases the fraction so that the slope is zero at lattice points; plain linear blending would
@@ -40,9 +53,7 @@
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
     auto at = [&](int a, int b) {
-        // The double modulo brings negative indices into range too. With period 4, the neighbour
-        // right of cell 3 is 4, which wraps to 0, and -1 becomes 3.
-        return hashCell((a % period + period) % period, (b % period + period) % period, seed);
+        return hashCell(wrapCell(a, period.u), wrapCell(b, period.v), seed);
     };
     float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
     float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
@@ -51,11 +62,13 @@
 
 // Sums octaves of halving strength and doubling period; whole-number periods let each octave wrap
 // at 1. Dividing by the summed weights keeps the result in 0..1: four octaves weigh 0.5 + 0.25 +
-// 0.125 + 0.0625 = 0.9375. Needs at least one octave, or it divides by zero.
-float fbm(float u, float v, int period, int seed, int octaves) {
+// 0.125 + 0.0625 = 0.9375. Needs at least one octave, or it divides by zero. Both axes double
+// together, so a stretched period keeps its proportions in every octave.
+float fbm(float u, float v, Period period, int seed, int octaves) {
     float sum = 0, amp = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += tiledNoise(u, v, period << o, seed + o) * amp;
+        const Period cells{period.u << o, period.v << o};
+        sum += tiledNoise(u, v, cells, seed + o) * amp;
         total += amp;
         amp *= 0.5f;
     }
@@ -84,7 +97,7 @@
             return {odd ? 1.0f : 0.0f, 0, 0.5f};
         }
         case P::Noise:
-            return {fbm(u, v, 4, 1, 4), 0, 0.5f};
+            return {fbm(u, v, {4, 4}, 1, 4), 0, 0.5f};
         case P::Stripes:
             return {u < 0.5f ? 1.0f : 0.0f, 0, 0.5f};
         case P::Windows: {
@@ -103,23 +116,35 @@
             // At texel centres u * N truncates to the texel's own column, so each texel gets its
             // own grain value.
             float grain = hashCell(static_cast<int>(u * N), static_cast<int>(v * N), 3);
-            float patch = fbm(u, v, 2, 4, 3);
+            float patch = fbm(u, v, {2, 2}, 4, 3);
             return {grain > 0.93f ? 0.8f : 0.0f, 0, 0.42f + 0.16f * patch};
         }
         case P::Mud: {
-            float blot = fbm(u, v, 3, 5, 4);
+            float blot = fbm(u, v, {3, 3}, 5, 4);
             float grain = hashCell(static_cast<int>(u * N), static_cast<int>(v * N), 6);
             return {smooth(0.5f, 0.62f, blot), 0, 0.4f + 0.2f * grain};
         }
         case P::Grass: {
-            float patch = fbm(u, v, 2, 8, 3);
+            float patch = fbm(u, v, {2, 2}, 8, 3);
             // The 64 cells across 128 texels make each tuft two texels wide and high.
             float tuft = hashCell(static_cast<int>(u * 64), static_cast<int>(v * 64), 9);
             return {smooth(0.45f, 0.7f, patch), 0, 0.4f + 0.2f * tuft};
         }
         case P::Bark: {
-            float streak = fbm(u * 1.0f, v * 0.125f, 8, 10, 3);
-            return {smooth(0.45f, 0.6f, streak), 0, 0.35f + 0.3f * streak};
+            // With one cell along v, the strongest octave of the grain is constant along v. This
+            // shifts the grain sideways by up to 0.05 of the layer either way, so that it does
+            // not run dead straight. The shift wraps as well, so the layer still tiles.
+            float wander = 0.1f * (tiledNoise(u, v, {3, 4}, 13) - 0.5f);
+            // May leave 0..1 a little, which the lattice wrap takes care of.
+            float grainU = u + wander;
+            float streak = fbm(grainU, v, {8, 1}, 10, 3);
+            // A furrow follows the line where a second stretched noise passes its middle value,
+            // and fades out where that noise is 0.12 or more away from it.
+            float away = std::abs(tiledNoise(grainU, v, {10, 2}, 14) - 0.5f);
+            float furrow = 1 - smooth(0.0f, 0.12f, away);
+            // The shade stays within 0.2..0.65; only furrows go below 0.35.
+            float shade = 0.35f + 0.3f * streak - 0.15f * furrow;
+            return {smooth(0.45f, 0.6f, streak), 0, shade};
         }
         case P::None:
             break;
